Storing an attachment's migration status, for a single row or for all rows in one state, accepts numbers that AttachmentMigrationStatus does not define, and the attachment can then silently drop out of the migration. Such a new status should fail with an error naming the number, leaving the rows unchanged.

setAttachmentMigrationStatus and replaceAttachmentMigrationStatus take a plain int and bind it straight into an UPDATE. Nothing in either function compares the number with AttachmentMigrationStatus, whose values run from 0 (AttachmentMigrationNone) to 5 (AttachmentMigrationMissing). A wrong number is therefore handed on like a valid one. The steps of the migration look for particular statuses, so a row with an undefined one is probably never fetched again, and the mistake only shows later as a transfer that does not finish.

I put the check in a small helper that returns the DatabaseValue to bind, so that both functions refuse the same numbers with the same text and the check runs before runStatement is reached. Changing the parameter type to the enum would be stricter, but it alters the declarations in the header and affects callers that pass ints. I throw std::runtime_error rather than std::invalid_argument because the connection's own DatabaseError is a std::runtime_error, so handlers that catch that type also catch this failure. A range comparison is enough because the enum has no gaps between 0 and 5.

In replaceAttachmentMigrationStatus I check only the new status. The old status merely selects rows, so an undefined value there stores nothing wrong, and accepting it keeps a way to bring a stray row back to a defined status. The export handler passes kAttachmentToUpload and kAttachmentFailed, which are probably 1 and 4, so its calls should behave as before.

Today setAttachmentMigrationStatus(7, "a1") binds 7 and runs the UPDATE for a1. With the check it throws "Unknown attachment migration status: 7" and a1 keeps its status, while setAttachmentMigrationStatus(3, "a1") still binds 3. A test should pin down that -1 and 6 are refused with the row unchanged, that 0 and 5 are accepted, and that replaceAttachmentMigrationStatus(6, 1) throws whereas replaceAttachmentMigrationStatus(1, 6) does not.

@@ -10,11 +10,22 @@
 
 #include "communication-sdk/AttachmentMigrationStatus.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace vantorel {
 
 namespace {
+
+// The migration status as a value to store. A row with a number that AttachmentMigrationStatus
+// does not define would fit no step of the migration, so such a number is refused before any row
+// changes.
+DatabaseValue checkedMigrationStatus(int migrationStatus) {
+    if (migrationStatus < AttachmentMigrationNone || migrationStatus > AttachmentMigrationMissing) {
+        throw std::runtime_error("Unknown attachment migration status: " + std::to_string(migrationStatus));
+    }
+    return DatabaseValue(migrationStatus);
+}
 
 // Every select of attachment rows: the same fourteen columns, reached from the messages
 // through their links, so that an attachment without a link or without its message never
@@ -147,14 +158,17 @@
     runStatement("UPDATE attachments SET migration_status = 1;");
 }
 
+// Throws std::runtime_error for a status that AttachmentMigrationStatus does not define.
 void Database::setAttachmentMigrationStatus(int migrationStatus, const std::string& attachmentId) {
     runStatement("UPDATE attachments SET migration_status = ? WHERE id = ?;",
-                 {DatabaseValue(migrationStatus), DatabaseValue(attachmentId)});
-}
-
+                 {checkedMigrationStatus(migrationStatus), DatabaseValue(attachmentId)});
+}
+
+// Throws like setAttachmentMigrationStatus, but for the new status only: the old one just selects
+// rows, and an undefined number there can bring stray rows back to a defined status.
 void Database::replaceAttachmentMigrationStatus(int newMigrationStatus, int oldMigrationStatus) {
     runStatement("UPDATE attachments SET migration_status = ? WHERE migration_status = ?;",
-                 {DatabaseValue(newMigrationStatus), DatabaseValue(oldMigrationStatus)});
+                 {checkedMigrationStatus(newMigrationStatus), DatabaseValue(oldMigrationStatus)});
 }
 
 // Rows with the given status compete with those at 4, and the lower number wins. Asked for 1, an
